When the state fuzzer stops on a broken rule, its report gives only the general rule. With 1603 parameters, "a plain value is not finite or out of range" does not say which parameter failed, what it held, or whether this followed the first load or the restore of the saved state. The finite audio and byte comparison failures are just as vague. Please make these reports name the parameter, sample or byte offset, with the values involved, and for audio also the active band settings. The existing wording should still begin each report, and what passes or fails must not change.

The rules this fuzzer enforces are good, but a failure says very little. The function check takes a condition and a fixed text, prints that text to stderr and aborts. By the time it runs, the caller has already reduced everything it knew to a bool, so the report cannot contain more than the rule's name. For a target that is fed arbitrary bytes, that is the weak point: the saved input is unreadable, so the report is the first thing anyone has to work from.

The parameter check suffers most. The loop in checkParameters has the parameter, its range, the plain value and the normalised value in hand, and then passes on one of two constant texts. The program declares 1603 parameters, a hundred bands of sixteen kinds plus three global ones, so the text leaves a very wide search. Also, checkParameters runs twice per input, once after the fuzzed bytes are loaded and once after the saved state is restored. Both calls print the same words, although a fault in reading hostile input and a fault in restoring our own output are different bugs.

The other two rules have the same gap. The noise check knows the channel, the sample index and the value, and reports that a processed sample is not finite. The final comparison knows both memory blocks and says only that the bytes differ. In each case the information exists at the moment of failure and is lost when the process aborts.

I want each of these places to build its own detailed report, and I want to build it only on failure. The obvious shortcut is to let check take a juce::String instead of a const char*, with the details concatenated at the call. That would construct the strings for each parameter and each sample on every input, including the inputs that pass, because arguments are evaluated before the condition is looked at. A fuzzer depends on its throughput, so I separate the two jobs: fail prints a report and aborts, check stays for the simple case and calls fail, and the detailed checks test their condition first and call fail only when it does not hold.

For parameters, a small checkValue holds the condition that the plain and the normalised checks now spell out separately. It keeps exactly the same test: std::isfinite, then value >= lowest, then value <= highest, with both ends inclusive. The plain check passes range.start and range.end, and the normalised one passes 0 and 1. The stage arrives as a short text from the two call sites, so the report says whether the value went wrong after loading the input or after restoring the saved state.

Take a state after which the parameter output has a normalised value of 1.5 on the first load. Today the line is "StateFuzzer: a normalised value is not finite or out of range". With the new code the same words are followed by ": output is 1.5, allowed 0 to 1, after loading the input". A person can go straight to that parameter, and the value itself hints at the cause, since 1.5 points to missing clamping where a NaN would point to parsing or arithmetic.

Number formatting needs some care, because the interesting values are the strange ones. I format through std::snprintf with "%.9g". Nine significant digits are enough to tell any two floats apart, so a value just above range.end does not round to the same text as the limit beside it. NaN and infinity also come out as readable words. juce::String can convert floats directly, but I would have to check how its shortening treats a NaN, and a failure path is a poor place to depend on that. The longest result of this format fits easily in 32 characters.

The audio failure needs more than a position. A non-finite sample comes from a combination of settings, so the report adds the gain bound from largestSettingsGainDb and then the output and oversampling values, with one line for each active band. Each band line carries its type, slope, channel mode, frequency, gain and q, the detector settings if the band is dynamic, and a mark if it is soloed. The values come from getBandParams, which the audio thread also uses, so they are the interpreted settings and not the raw text of the state. The 600 dB limit stays as it is; I only keep the sum in a variable so that the report can print it.

For the byte comparison, the useful facts are both sizes and the place where the blocks part. MemoryBlock equality still decides whether the check fails. Only after a mismatch do I run std::mismatch over the length that both blocks share. If one save is a prefix of the other, no byte in that range differs and the offset equals the shorter size. With saves of 100 and 104 bytes that agree over the first 100, the present text says only that the bytes are different, whereas the new one ends in "100 bytes, then 104 bytes, first difference at offset 100". Two empty blocks compare equal and never reach the search.

I keep each existing message as the beginning of the new one. Anyone who groups crashes by the start of that line still gets the same groups, and the added details follow after a colon. Printing the whole saved state would be an alternative, but it could be very long with this many parameters, and the reader would still have to find the bad value in it.

The explicit includes should match what the file now uses: <algorithm> for std::min and std::mismatch, <cstdio> for the printing and <cstdlib> for std::abort. The comment at the top describes the rules, so it also gets a sentence on what a failure names.

No input may change its verdict through this, and that is the main thing to verify. Replaying an existing corpus should behave as before. The reports themselves can be tried by hand, by narrowing a limit locally and looking at the output: one parameter failing at each of the two stages, one sample with several active bands, and two saves where one is a prefix of the other.

@@ -1,21 +1,36 @@
 #include "engine/BrevantAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // Arbitrary bytes as a stored plug-in state. After any input every parameter is finite and in
 // its range, a block of noise comes out finite, and what is saved restores to the same bytes.
+// When one of these fails, the report names the parameter, the sample or the byte offset.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+[[noreturn]] void fail (const juce::String& report)
+{
+    std::fprintf (stderr, "StateFuzzer: %s\n", report.toRawUTF8());
+    std::abort();
+}
+
 void check (bool condition, const char* what)
 {
     if (! condition)
-    {
-        std::fprintf (stderr, "StateFuzzer: %s\n", what);
-        std::abort();
-    }
+        fail (what);
+}
+
+// Nine significant digits tell any two floats apart, and NaN and infinity stay readable.
+juce::String numberText (double value)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.9g", value);
+    return digits;
 }
 
 // Each parameter with the raw value the audio thread reads, looked up once.
@@ -39,15 +54,22 @@
     return checked;
 }
 
-void checkParameters (const std::vector<CheckedParameter>& parameters)
+// The report is put together only on failure, since this runs for every parameter of every input.
+void checkValue (const juce::String& parameterId, float value, float lowest, float highest, const char* what, const char* stage)
+{
+    if (std::isfinite (value) && value >= lowest && value <= highest)
+        return;
+
+    fail (juce::String (what) + ": " + parameterId + " is " + numberText (value) + ", allowed " + numberText (lowest) + " to " + numberText (highest) + ", " + stage);
+}
+
+void checkParameters (const std::vector<CheckedParameter>& parameters, const char* stage)
 {
     for (const auto& [parameter, plainValue] : parameters)
     {
         const auto& range = parameter->getNormalisableRange();
-        const auto plain = plainValue->load();
-        const auto normalised = parameter->getValue();
-        check (std::isfinite (plain) && plain >= range.start && plain <= range.end, "a plain value is not finite or out of range");
-        check (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a normalised value is not finite or out of range");
+        checkValue (parameter->paramID, plainValue->load(), range.start, range.end, "a plain value is not finite or out of range", stage);
+        checkValue (parameter->paramID, parameter->getValue(), 0.0f, 1.0f, "a normalised value is not finite or out of range", stage);
     }
 }
 
@@ -69,6 +91,33 @@
     return total;
 }
 
+// The output and oversampling values, then one line for each active band.
+juce::String describeSettings (const BrevantAudioProcessor& processor)
+{
+    auto text = "  output " + numberText (processor.apvts.getRawParameterValue (ParamIds::output)->load())
+                + ", oversampling " + numberText (processor.apvts.getRawParameterValue (ParamIds::oversampling)->load());
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto params = processor.getBandParams (band);
+
+        if (! params.active)
+            continue;
+
+        text << "\n  band " << band << ": type " << params.filterType << ", slope " << params.filterSlope << ", channel mode " << params.channelMode
+             << ", frequency " << numberText (params.frequency) << ", gain " << numberText (params.gain) << ", q " << numberText (params.q);
+
+        if (params.dynamicEnabled)
+            text << ", threshold " << numberText (params.threshold) << ", ratio " << numberText (params.ratio) << ", attack " << numberText (params.attack)
+                 << ", release " << numberText (params.release) << ", knee " << numberText (params.knee) << ", range " << numberText (params.range);
+
+        if (params.soloMode)
+            text << ", solo";
+    }
+
+    return text;
+}
+
 void checkNoiseComesOutFinite (BrevantAudioProcessor& processor)
 {
     // Bands start from silence, so no earlier input's settings carry into this one.
@@ -84,10 +133,28 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
 
-    if (largestSettingsGainDb (processor) < 600.0)
+    const auto gainDb = largestSettingsGainDb (processor);
+
+    if (gainDb < 600.0)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                check (std::isfinite (buffer.getSample (ch, i)), "a processed sample is not finite");
+                if (const auto sample = buffer.getSample (ch, i); ! std::isfinite (sample))
+                    fail ("a processed sample is not finite: channel " + juce::String (ch) + ", sample " + juce::String (i) + " is " + numberText (sample)
+                          + ", settings give at most " + numberText (gainDb) + " dB\n" + describeSettings (processor));
+}
+
+void checkSameBytes (const juce::MemoryBlock& saved, const juce::MemoryBlock& savedAgain)
+{
+    if (saved == savedAgain)
+        return;
+
+    // Where one is the beginning of the other, the offset is the shorter size.
+    const auto* first = static_cast<const char*> (saved.getData());
+    const auto* second = static_cast<const char*> (savedAgain.getData());
+    const auto offset = std::mismatch (first, first + std::min (saved.getSize(), savedAgain.getSize()), second).first - first;
+
+    fail ("save, restore, save gave different bytes: " + juce::String (saved.getSize()) + " bytes, then " + juce::String (savedAgain.getSize())
+          + " bytes, first difference at offset " + juce::String (offset));
 }
 
 BrevantAudioProcessor& preparedProcessor()
@@ -111,16 +178,16 @@
     static const auto parameters = checkedParameters (processor);
 
     processor.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
-    checkParameters (parameters);
+    checkParameters (parameters, "after loading the input");
     checkNoiseComesOutFinite (processor);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    checkParameters (parameters);
+    checkParameters (parameters, "after restoring the saved state");
 
     juce::MemoryBlock savedAgain;
     processor.getStateInformation (savedAgain);
-    check (saved == savedAgain, "save, restore, save gave different bytes");
+    checkSameBytes (saved, savedAgain);
     return 0;
 }
